When a clip rectangle is set, a text still puts every visible glyph into the draw list, however far outside the clip it lies. A long text scrolled out of its window costs as much as one in full view, and an outline multiplies that by five. Glyphs lying well outside the clip should no longer reach the draw list, and a colour pass left without glyphs should add no draw item. What shows on screen must stay the same, including outline and shadow copies near the clip's border. Texts without a clip must draw exactly as today.

Drawing in populate() goes through the emit lambda, which builds one DrawItem per colour pass. It copies ctx.clip into the item and then appends every character whose visible flag is set. The clip is only passed along to the backend. Nothing compares it with the positions of the glyphs, so a text that has been scrolled completely out of its window still produces a full item.

The visible flag does not help here. It is false for spaces, for line breaks and for characters cut off below the text's own rectangle. It comes from the layout, which does not depend on the clip of the current frame. A tall text inside a small scrolling window therefore has all its glyphs marked visible, although the window shows only a few lines.

The cost grows with the effects. With outline set, emit runs four times for the diagonals and once for the text, so each hidden glyph is mapped to the screen and stored five times. There is a second cost: two equal draw lists let a backend skip a frame. A hidden text that moves changes its glyph origins, so the lists differ even though no pixel changes.

The right place for the test is populate(), not the layout. The layout is cached on the text and its settings, and it also serves line counts and character corners, which have to cover characters outside the clip as well. If scrolling influenced the layout, that cache would be rebuilt on every scrolled frame. Leaving glyphs out while the item is built affects neither of these.

The data for the test is already at hand. Each LaidOutChar carries four corners and a pen position in layout coordinates. The vectors right and up give one local unit as a screen vector, including scale and rotation. I group those two in a small ScreenAxes struct, so a layout box can be mapped to a screen box with a few multiplications and without calling toScreen for each corner.

The comparison has three outcomes: the box is outside the clip, partly inside it, or fully inside it. I first apply it to the box around all visible characters, once per pass. If that box is outside, the pass ends before any item is built. If it is fully inside, no glyph needs a test of its own, so the ordinary case pays only for one walk over the characters and one comparison per pass. Only a text that crosses the border has its glyphs tested one at a time.

The test must never remove a glyph that would have left ink inside the clip. The corners come from font metrics at the layout size, while glyphs are rasterised at their size on screen, so the two need not agree to the pixel. I therefore widen each screen box by half the font size, scaled by the longer of the two axis vectors, and by at least one pixel. The pen point is included in the box as well. A few hidden glyphs near the border stay in the list as a result, which is harmless, because the item still carries its clip.

Take a clip at (0, 0) that is 400 wide and 300 high, a scale of one pixel per unit and font size 40, so the margin is 20. Suppose a text has three lines of ten glyphs, with baselines at screen y 290, 340 and 390 and boxes reaching 28.8 above the baseline, and all of it lies well inside the clip horizontally. Today the pass stores 30 glyphs. With the new test the box of the whole text runs from y 241.2 to 410, which crosses the border at 300, so the glyphs are tested one by one.

The glyphs of the first line obviously stay. Those of the second line have widened boxes starting at y 291.2, above the clip's bottom edge at 300, so they stay too, although their unwidened boxes start at 311.2. Those of the third line start at 341.2 and are dropped. The item then holds 20 glyphs. With an outline at the default distance of 3, the shifts change none of these decisions, so the total over five passes falls from 150 to 100.

If the same text is scrolled down by 200, its widened box starts at y 441.2, below the bottom edge. Today it still contributes an item of 30 glyphs. After the change it contributes no item at all, and moving it further down no longer alters the draw list.

Outline and shadow copies need care, because each one is shifted by effectDistance. A text just outside the clip can have a shadow that reaches into it, especially with a large distance. For that reason the test belongs inside emit, where the shift is known, and not once in front of all passes. Each copy is judged at the place where it is actually drawn.

For the glyphs that remain, I keep the present expression for the origin: pen plus centre plus shift, passed through toScreen. I could derive it from the mapped layout origin and the axes, but that might differ in the last bits, and DrawItem equality is exact. The order of glyphs and passes also stays as it is. Without a clip, the whole text counts as fully inside, so it yields the same items as before.

I also considered testing against the size of the draw list, so that texts off the screen would disappear too. I leave that out. The clip is an explicit statement of what may be seen, whereas a list whose width and height are still zero would make every text vanish. The callers I know of, such as the input field and the bubble letters, use layout() or characterCorners(), so they are not affected by what populate() leaves out. Code that counts glyphs or items for clipped texts would notice the difference.

Tests should pin down five cases. A text far outside its clip adds no item. A text inside its clip gives an item equal to the one it gives today. A text across the border keeps every glyph whose box touches the clip and loses those more than the margin away. A shadow that reaches into the clip is still drawn when its text is outside. Finally, a rotated text is worth a check, since its screen box is built from all four mapped corners and would come out wrong if only two of them were used.

@@ -1,7 +1,10 @@
-// Texts: layout caching, preferred sizes, character corners and glyph drawing.
+// Texts: layout caching, preferred sizes, character corners and glyph drawing within a clip.
 #include "platform/ui/text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/log.hpp"
 #include "platform/engine/game_object.hpp"
@@ -18,6 +21,8 @@
 // Lays out a string in its rectangle and turns the result into glyph draw items, one per colour
 // pass. settings() gathers what the layout depends on, and layout() keeps its result until the
 // text or those settings differ; drawing, line count and character corners all read that result.
+// The clip is no part of the layout: drawing compares the laid-out boxes with it in each frame and
+// leaves out the glyphs that cannot show.
 // Glyph sizes come from the current font metrics or, if none are set, from these rough ones, which
 // depend on the font size alone.
 class RoughMetrics final : public FontMetrics {
@@ -53,6 +58,62 @@
   return fallbackFontMetrics();
 }
 
+// How far a drawn glyph may reach beyond its laid-out box, as a share of the font size. The box
+// comes from the metrics at the layout size, the picture from rasterising at the screen size, so
+// the two need not agree to the pixel.
+constexpr float kInkMargin = 0.5f;
+
+// The box around a set of points. It starts inside out, so the first point sets all four sides.
+struct Bounds final {
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  Vector2 min{kFar, kFar};
+  Vector2 max{-kFar, -kFar};
+
+  bool empty() const { return min.x > max.x; }
+  void include(Vector2 p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+  // The pen counts too, since the glyph is placed by it.
+  void include(const LaidOutChar& ch) {
+    include(ch.pen);
+    for (const Vector2 corner : ch.corners) include(corner);
+  }
+};
+
+// One local unit along the text's x and y axes, as screen vectors.
+struct ScreenAxes final {
+  Vector2 right;
+  Vector2 up;
+};
+
+// The upright screen box around a box in layout coordinates, widened by margin pixels. origin is
+// where the layout's own origin falls on screen. All four corners are mapped, because under
+// rotation any of them can be the outermost one.
+Bounds onScreen(const Bounds& box, Vector2 origin, const ScreenAxes& axes, float margin) {
+  Bounds out;
+  for (const Vector2 p : {box.min, Vector2{box.min.x, box.max.y}, box.max, Vector2{box.max.x, box.min.y}}) {
+    out.include(origin + axes.right * p.x + axes.up * p.y);
+  }
+  out.min -= Vector2{margin, margin};
+  out.max += Vector2{margin, margin};
+  return out;
+}
+
+// How much of a screen box lies in the clip.
+enum class Coverage { None, Partial, Full };
+
+// A box that only touches an edge of the clip is not None: in doubt a glyph is drawn.
+Coverage coverage(const Bounds& box, const render::ClipRect& clip) {
+  const float left = static_cast<float>(clip.x);
+  const float top = static_cast<float>(clip.y);
+  const float right = left + static_cast<float>(clip.width);
+  const float bottom = top + static_cast<float>(clip.height);
+  if (box.max.x < left || box.min.x > right || box.max.y < top || box.min.y > bottom) return Coverage::None;
+  if (box.min.x >= left && box.max.x <= right && box.min.y >= top && box.max.y <= bottom) return Coverage::Full;
+  return Coverage::Partial;
+}
+
 // Decides whether a cached layout may be reused. A setting that affects layout has to be filled in
 // settings() and compared here, or changing it would leave the old layout on screen.
 bool sameSettings(const TextSettings& a, const TextSettings& b) {
@@ -140,18 +201,33 @@
   const TextLayoutResult& l = layout();
   const RectTransform* rt = rectTransform();
   if (!rt) return;
+  // The box of everything that can be drawn, in layout coordinates. All passes share it.
+  Bounds ink;
+  for (const LaidOutChar& ch : l.chars) {
+    if (ch.visible) ink.include(ch);
+  }
+  if (ink.empty()) return;
   const Vector2 centre = rt->rect().center();
   const Vector2 o = ctx.toScreen({0, 0, 0});
   // Subtracting the mapped origin removes the translation and leaves one local unit as a screen
   // vector, carrying both scale and rotation to the glyphs.
-  const Vector2 right = ctx.toScreen({1, 0, 0}) - o;
-  const Vector2 up = ctx.toScreen({0, 1, 0}) - o;
-
-  // Adds one draw item holding all visible glyphs, moved by shift in local units. A pass that is
-  // fully transparent or has no visible glyph adds nothing.
+  const ScreenAxes axes{ctx.toScreen({1, 0, 0}) - o, ctx.toScreen({0, 1, 0}) - o};
+  const std::optional<render::ClipRect> clip = ctx.clip;
+  // The margin in screen pixels, taken along the longer axis and never less than one pixel.
+  const float margin = std::max(1.0f, kInkMargin * static_cast<float>(l.fontSize) *
+                                          std::max(axes.right.length(), axes.up.length()));
+
+  // Adds one draw item holding the visible glyphs in or near the clip, moved by shift in local
+  // units. A pass that is fully transparent or has no such glyph adds nothing.
   auto emit = [&](Vector2 shift, core::Color c) {
     c.a *= ctx.alpha;
     if (c.a <= 0.0f) return;
+    // The whole text is compared with the clip first. Only when it crosses the border do its glyphs
+    // need a test of their own; without a clip everything counts as inside.
+    const Vector2 shifted = centre + shift;
+    const Vector2 origin = ctx.toScreen({shifted.x, shifted.y, 0.0f});
+    const Coverage whole = clip ? coverage(onScreen(ink, origin, axes, margin), *clip) : Coverage::Full;
+    if (whole == Coverage::None) return;
     render::DrawItem item;
     item.kind = render::DrawItem::Kind::Glyphs;
     item.clip = ctx.clip;
@@ -160,12 +236,18 @@
     // Glyphs are rasterised at their size on screen: font size 20 with an up vector of length 1.5
     // gives 30, and never less than 1. The layout's font size is used, since it may differ from
     // the field under best fit.
-    item.rasterSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(l.fontSize) * up.length())));
+    item.rasterSize =
+        std::max(1, static_cast<int>(std::lround(static_cast<float>(l.fontSize) * axes.up.length())));
     item.color = c;
-    item.right = right;
-    item.up = up;
+    item.right = axes.right;
+    item.up = axes.up;
     for (const LaidOutChar& ch : l.chars) {
       if (!ch.visible) continue;
+      if (whole == Coverage::Partial) {
+        Bounds box;
+        box.include(ch);
+        if (coverage(onScreen(box, origin, axes, margin), *clip) == Coverage::None) continue;
+      }
       const Vector2 p = ch.pen + centre + shift;
       item.glyphs.push_back({ch.codePoint, ctx.toScreen({p.x, p.y, 0.0f})});
     }
@@ -174,7 +256,8 @@
   if (outline) {
     const Vector2 d = effectDistance;
     // The outline is four copies of the text, one towards each diagonal; when both effects are on,
-    // it replaces the shadow.
+    // it replaces the shadow. Each copy meets the clip at its own shift, so a copy that reaches into
+    // the clip is drawn even when the text itself lies outside.
     for (const Vector2 s : {Vector2{d.x, d.y}, Vector2{-d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, -d.y}}) {
       // The effect fades with the text: effect alpha 0.5 and text alpha 0.8 give 0.4, before the
       // context's alpha is applied in emit.
